The OCR command test builds its document, frame window and view inline, so about twenty lines of set-up come before the command it is about. The matching clean-up is the last thing in the body, and a failed ASSERT_* skips it. The frame window then stays open and g_pActiveDoc keeps pointing at a document that has left the stack, which can disturb whatever test runs next. Please separate the set-up from the body, and make sure the window and g_pActiveDoc are cleaned up however the test ends. The existing checks must stay as they are.

The test wants to say something short: with the sheet registered in front of earlier dialogs, command 32919 opens the OCR sheet, and the other dialogs still answer. Before it gets there, it makes a CQentXPDoc, gives it a vector database and a raster, makes it the active document, creates a frame, creates a view through a CCreateContext, and then sizes, activates and repaints that view. None of this is what the test checks, yet it takes up a large part of the body and separates RegisterOcrSheet(&settings) from the command that depends on it.

The more serious weakness is at the other end. frame->DestroyWindow() and g_pActiveDoc = nullptr are the last two statements of the body. ASSERT_TRUE, ASSERT_NE and the other ASSERT_* macros return from the function when they fail, and three of them stand between the set-up and those two statements. Any of the three failing therefore skips the clean-up completely.

Take the case where CreateView gives something that is not a CQentXPView, so view is null. Under the present lines, ASSERT_NE(view, nullptr) returns at once. The 700 by 500 frame stays alive, doc is destroyed as a local, and g_pActiveDoc still holds its address. A later test in the same process that reads g_pActiveDoc before setting it would follow a dangling pointer, and the failure would show up far from its cause. The same happens when the sheet does not open and ASSERT_NE(opened, nullptr) fails, except that there the surviving frame also contains a live view on the destroyed document.

The natural cure is to let an object own the document, the frame and the active-document setting, and to undo the last two in its destructor. I add a small struct, CShownRasterDoc, with the document as a member and pointers to the frame and the view. In the null-view case its destructor destroys the frame and sets g_pActiveDoc to null, and only then does the document member go. The case of the sheet that does not open ends the same way, because the destructor runs on every return from the body.

The set-up cannot simply move into the constructor. ASSERT_* expands to a return that only works in a function returning void, so a constructor cannot use it. Weakening those checks to EXPECT_* would let the code run on with a null view and crash. I therefore put the set-up into a void member, Show(), and the test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure inside a called function leaves only that function, and without the wrapper the body would go on to use a null view.

The frame pointer needs some care. If Create fails, I do not want the destructor to call DestroyWindow on a frame that never had a window, and I do not know whether the framework has already disposed of the object by then. So Show() holds the new CFrameWnd in a local and stores it in the member only once ASSERT_TRUE has passed. The member stays null until then and the destructor tests it. A frame whose creation fails is thus treated as it is today.

On the passing path the order of events has to stay the same. Today the sheet is unregistered, the earlier dialogs are compared, the frame is destroyed, g_pActiveDoc is cleared, and then doc and settings go, in that order. I declare the new object where doc is declared now, after settings, so it is destroyed first among those locals. The body still ends with RegisterOcrSheet(nullptr) and the comparison, and then the destructor performs the same two statements before the document member is destroyed. Setting m_bAutoDelete to FALSE is still needed, since the document is now a member instead of a local on the stack, and I reword its comment to say so.

Two alternatives look tempting. One is a fixture derived from OcrTest with its own TearDown, but that ties the clean-up to whatever OcrTest does in its own tear-down and changes the suite's name, and all of it for a single test. The other is a bare guard object that only cleans up, which would cure the leak but leave the long set-up in the body. The struct solves both and stays local to the anonymous namespace.

I leave the registration of the sheet explicit. Its removal is part of what the test checks, since the comparison with &earlier directly follows it, so hiding it in a destructor would hide the subject of the test. When an assertion fails earlier, that call is still skipped. ScopedViewDialogs then puts back the dialogs that were registered before the test, which probably covers the visible effect, but I would want to check how RegisterOcrSheet behaves before relying on it.

No check changes its meaning. The view created in Show() gets the same rectangle, activation, m_bFirstPaint value and repaint, and the command goes to that view through shown.view. The four direct calls still go through GetViewDialogs(), with shown.view where a view is passed, so earlier.reached is 4 after them, as now. The checks on the frame's creation and on the view move into Show() with the same conditions and stay fatal. No additional test case is needed, because the existing one runs through both the new set-up and the new destructor.

@@ -36,30 +36,48 @@
     int reached = 0;
 };
 
+// A raster document shown by a view in a frame window, as the active document. Its destructor
+// destroys the window and clears g_pActiveDoc, so a failed ASSERT_* leaves neither behind.
+struct CShownRasterDoc {
+    ~CShownRasterDoc() {
+        if (frame)
+            frame->DestroyWindow();
+        g_pActiveDoc = nullptr;
+    }
+    // Not a constructor, because ASSERT_* needs a function that returns void.
+    void Show() {
+        // The document is a member, so the framework must not delete it when its last view goes.
+        doc.m_bAutoDelete = FALSE;
+        doc.m_pVdb = new CQZVdb;
+        doc.m_pRaster = new CRaster(300, 0, 400, 300, 0, 0);
+        doc.m_nKind = 2;
+        g_pActiveDoc = &doc;
+        auto* created = new CFrameWnd;
+        ASSERT_TRUE(created->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 500)));
+        frame = created;
+        CCreateContext ctx;
+        ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
+        ctx.m_pCurrentDoc = &doc;
+        view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
+        ASSERT_NE(view, nullptr);
+        view->MoveWindow(0, 0, 600, 400, FALSE);
+        view->OnActivateView(TRUE, view, nullptr);
+        view->m_bFirstPaint = 0;
+        view->RedrawNow();
+    }
+    CQentXPDoc doc;
+    // Null until the frame has its window.
+    CFrameWnd* frame = nullptr;
+    CQentXPView* view = nullptr;
+};
+
 TEST_F(OcrTest, TheOcrCommandOpensTheSheetForTheViewAndLeavesTheOtherDialogsPrintingAmongThem) {
     CEarlierDialogs earlier;
     ScopedViewDialogs scope(&earlier);
     CDefault settings;
     RegisterOcrSheet(&settings);
-    CQentXPDoc doc;
-    // The document lives on the stack, so the framework must not delete it when its last view
-    // goes.
-    doc.m_bAutoDelete = FALSE;
-    doc.m_pVdb = new CQZVdb;
-    doc.m_pRaster = new CRaster(300, 0, 400, 300, 0, 0);
-    doc.m_nKind = 2;
-    g_pActiveDoc = &doc;
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "View", WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 500)));
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CQentXPView);
-    ctx.m_pCurrentDoc = &doc;
-    auto* view = dynamic_cast<CQentXPView*>(frame->CreateView(&ctx));
-    ASSERT_NE(view, nullptr);
-    view->MoveWindow(0, 0, 600, 400, FALSE);
-    view->OnActivateView(TRUE, view, nullptr);
-    view->m_bFirstPaint = 0;
-    view->RedrawNow();
+    CShownRasterDoc shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
     CDOcrPropertySheet* opened = nullptr;
     // Queued before the command, because OnCmdMsg does not return until the modal sheet has been
     // closed.
@@ -69,14 +87,14 @@
         // once it has closed.
         d->SendMessage(WM_COMMAND, IDCANCEL);
     }});
-    view->OnCmdMsg(32919, CN_COMMAND, nullptr, nullptr);
+    shown.view->OnCmdMsg(32919, CN_COMMAND, nullptr, nullptr);
     ASSERT_NE(opened, nullptr);
     // Every other dialog is still the earlier one's, printing among them.
     CPrintDialogValues values;
     EXPECT_TRUE(GetViewDialogs().RunRasterize());
-    GetViewDialogs().RunLayerList(view);
-    EXPECT_EQ(GetViewDialogs().RunPrint(view, values), IDOK);
-    EXPECT_EQ(GetViewDialogs().RunPreviewToFile(view), IDOK);
+    GetViewDialogs().RunLayerList(shown.view);
+    EXPECT_EQ(GetViewDialogs().RunPrint(shown.view, values), IDOK);
+    EXPECT_EQ(GetViewDialogs().RunPreviewToFile(shown.view), IDOK);
     // One for each of the four calls above; had opening the sheet reached the earlier dialogs, the
     // count would be higher.
     EXPECT_EQ(earlier.reached, 4);
@@ -85,8 +103,6 @@
     // calls on to the second.
     RegisterOcrSheet(nullptr);
     EXPECT_EQ(&GetViewDialogs(), &earlier);
-    frame->DestroyWindow();
-    g_pActiveDoc = nullptr;
 }
 
 }  // namespace
